The busy-call tests cover the "Cancelar" button only while the work leaves the busy window alone. Work that puts its own text there, as a print format compiled during a PDF does, is tested with nobody pressing anything, so a button that stays in place but no longer stops the work would go unnoticed. That is when a user most needs it. Please cover pressing "Cancelar" after the work has changed the text and asked to close the window. Also check that such work is not told to stop when nobody cancelled.

The busy window has two users during one call: `runBehindBusyBox`, which puts the "Cancelar" button on it, and the work itself, which may call `WAITON`, `WAITSAY` and `WAITOFF` from its own thread. The contract in the headers is clear. From another thread the first two only change the text, and the third does nothing. The button sets the flag that the work receives. These two promises meet when a user presses the button after the work has changed the text, and I want a test for that meeting point.

The present tests approach it from two sides without reaching it. `TheCancelButtonStopsTheWork` presses the button, but its work is `untilCancelled`, which never touches the window. The "Generando PDF." case does call the three functions from the work, but its lambda leaves the `std::atomic<bool>` parameter unnamed, so it cannot react to a cancellation. It has a `buttonKept` variable, which probably records only that the button exists. A button that survived but lost its connection to the flag would satisfy both cases.

The same case has a second blind spot. Its work ends with `return Value(true)`, whatever happened to the flag. If `WAITOFF` on the worker thread wrongly counted as a cancellation, the result would still be true and `EXPECT_TRUE(result.isLogical() && result.asLogical())` would pass. If I name the parameter `cancel` and return `Value(!cancel)`, the existing expectation starts to carry that information. With the flag unset the result is true, as today. With the flag set it becomes false and the case fails. No new variable or expectation is needed.

For the press itself I add a separate case and do not extend the PDF one. That case has to finish with its flag unset, so pressing the button inside it would contradict what it now checks. In the new case the work calls `WAITON`, `WAITSAY` and `WAITOFF`, then hands its flag to `untilCancelled`. It therefore ends only through a cancellation and answers "cancelada".

The moment of the press matters. If the timer pressed the button as soon as the window came up, the click could arrive before the work had changed anything, and the case would repeat the first test. The timer therefore has to wait until the window shows the text of the last `WAITSAY`. Both cases look for the button, so I put the search into one helper, `cancelButton`, which takes an optional text. For "Compilando Formato... 50%" it answers nullptr while the label still reads "Generando PDF." or "Compilando Formato...", and it answers the button once the label reads exactly that text. With no text it skips the label altogether, so the first test finds its button under the same conditions as before.

There is a thread race to respect. The press can come as soon as the 50% text is visible, which may be before the work has reached `WAITOFF` or even before it enters `untilCancelled`. This does no harm, because `untilCancelled` reads the flag before each yield and returns at once when it is already set. It does mean that the new case must not claim the flag is unset after `WAITOFF`, since that would fail now and then. The claim belongs in the PDF case, where nothing cancels.

The new case should pin down four things: the timer did press the button, the work answered "cancelada", the application is no longer busy, and `busyWindow()` is nullptr. The `pressed` flag matters because the result alone would not show that the stop came from the button. The label is read and the click is sent from a `QTimer` on the GUI thread, as the first test already does, so no widget is touched from the worker.

One limit remains. If the button ever stops working, the new case waits in `untilCancelled` instead of failing quickly, exactly as `TheCancelButtonStopsTheWork` does today. I accept that here, because both cases then behave alike and a stuck run still points at the button. Nothing in the program itself has to change, and the includes already cover `QLabel`, `QPushButton`, `QTimer` and `QTest`.

@@ -26,14 +26,25 @@
   return Value(std::string("cancelada"));
 }
 
+// The busy window's button once the window is up and shows `text` (whatever it shows when `text` is
+// empty), else nullptr.
+QPushButton* cancelButton(const QString& text = {}) {
+  QWidget* box = nf::busyWindow();
+  if (!box) return nullptr;
+  if (!text.isEmpty()) {
+    auto* label = box->findChild<QLabel*>(QStringLiteral("text"));
+    if (!label || label->text() != text) return nullptr;
+  }
+  return box->findChild<QPushButton*>(QStringLiteral("cancelar"));
+}
+
 TEST(BusyCall, TheCancelButtonStopsTheWork) {
   noravik::testing::guiApp();
   bool busyWhileRunning = false;
   // The button is put on the busy window once it is up: press it as soon as it is there.
   QTimer press;
   QObject::connect(&press, &QTimer::timeout, [&] {
-    QWidget* box = nf::busyWindow();
-    auto* button = box ? box->findChild<QPushButton*>(QStringLiteral("cancelar")) : nullptr;
+    QPushButton* button = cancelButton();
     if (!button) return;
     press.stop();
     busyWhileRunning = nf::applicationBusy();
@@ -91,7 +102,7 @@
   bool boxOnGuiThread = false;
   bool buttonKept = false;
   QString shown;
-  Value result = nf::runBehindBusyBox("Facturas", "Generando PDF.", [&](const std::atomic<bool>&) {
+  Value result = nf::runBehindBusyBox("Facturas", "Generando PDF.", [&](const std::atomic<bool>& cancel) {
     nf::WAITON("Formato", "Compilando Formato...");
     nf::WAITSAY(std::string("Compilando Formato... 50%"));
     nf::WAITOFF();
@@ -110,7 +121,8 @@
           Qt::BlockingQueuedConnection);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return Value(true);
+    // Nobody cancelled: the work's own WAITOFF must not have set the flag.
+    return Value(!cancel);
   });
   EXPECT_TRUE(result.isLogical() && result.asLogical());
   EXPECT_TRUE(boxOnGuiThread);
@@ -122,4 +134,31 @@
   delete main;
 }
 
+// The button goes on stopping the work after the work put its own text in the busy window and asked
+// to close it.
+TEST(BusyCall, TheCancelButtonStopsAWorkThatChangedTheText) {
+  noravik::testing::guiApp();
+  bool pressed = false;
+  // Pressed only once the work's last text is shown, never on the text the call began with.
+  QTimer press;
+  QObject::connect(&press, &QTimer::timeout, [&] {
+    QPushButton* button = cancelButton(QStringLiteral("Compilando Formato... 50%"));
+    if (!button) return;
+    press.stop();
+    pressed = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+  });
+  press.start(0);
+  Value result = nf::runBehindBusyBox("Facturas", "Generando PDF.", [](const std::atomic<bool>& cancel) {
+    nf::WAITON("Formato", "Compilando Formato...");
+    nf::WAITSAY(std::string("Compilando Formato... 50%"));
+    nf::WAITOFF();
+    return untilCancelled(cancel);
+  });
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(result.asText(), "cancelada");
+  EXPECT_FALSE(nf::applicationBusy());
+  EXPECT_EQ(nf::busyWindow(), nullptr);
+}
+
 }  // namespace
